The read-only start and the second-window case check the same things in separate copies: the read-only setting, the window title and the disabled editing actions. The data root path is spelled out in three tests, and the lock and the move journal are each written by their own block, which ignores whether the bytes reached the file. A change to one copy can easily miss the other. Please have each of these stated once, keep every existing check, and make the second-window test fail at once when its lock or journal can't be written in full.

TrybTylkoDoOdczytu and DrugieOknoNaTejSamejKsiazce reach read-only mode by different roads: one through a dangling link under a probe name, the other through a lock held by a live process. Both then assert the same result. They check that TylkoOdczyt is set in the settings model, that the title is the cookbook's name with the read-only suffix, and that no action returned by Edycyjne() is enabled. These assertions exist in two copies that differ only in indentation.

The cause is simply that the private part of the class has had helpers for looking up controls and nothing for shared conditions. If the title's wording changes, somebody has to find both QCOMPARE lines. Worse, if a further sign of read-only mode deserves a check, it will probably be added to one test, and the other road will quietly be held to a weaker standard.

The set-up has the same trouble on a smaller scale. The data root is built from platforma.DaneUzytkownika and the folder name in three tests. The lock and the journal are each written in a block of their own, with a QFile, a QVERIFY on open and a bare write. The result of that write is dropped, so a short write would surface later as a puzzling failure about the question's text or its buttons, far from the real cause.

I put three static functions in the private section, before the slots. KorzenDanych returns the data root for a platform, ZapiszPlik writes a whole file and says whether it managed to, and SprawdzTylkoOdczyt holds the read-only assertions. They are static and take what they need as arguments, which agrees with the class comment's promise that no state is kept between tests. That comment says the private helpers look up controls, so it has to mention files and shared checks as well.

The part that needs care is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so inside SprawdzTylkoOdczyt they leave only the helper, and the calling test would carry on. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. That keeps today's behaviour, in which the first failed check ends the test.

I considered making the helper return bool and wrapping the call in QVERIFY. That is shorter at the call site, but the report would then say only that the helper returned false. With QCOMPARE inside, a wrong title still prints the actual and expected strings, and QVERIFY2 still names the action that stayed enabled. The price is that the reported line lies in the helper, but Qt Test prints the running test's name too, and in the second-window test only the read-only case gets as far as this call, so the source stays clear.

For ZapiszPlik a bool is the right shape, because there is nothing to compare that a reader would want printed. It opens the file for writing, compares the count returned by write with the size of the content, and flushes. The flush matters because QFile buffers: without it a count could look right while the bytes had not yet been handed to the system. The QFile is a local of the function, so the file is closed on return, which is the job the inner blocks do at present.

PlatformaTestowa::Zapisz already writes files, but it takes a path relative to the platform's root, while BlokadaKsiazki::Plik and DziennikPrzeniesien::StaryPlik give the paths used here as they are. Cutting the root off only for Zapisz to put it back would obscure the point that the test asks the program where its files lie. I keep the mkpath for the lock's folder in the test for the same reason, so ZapiszPlik creates no folders and stays plain.

As an example, take an owner with process number 4321 on a machine called kuchnia. The present block writes 4321, sleep and kuchnia on three lines, and the call to ZapiszPlik passes the same expression, so the bytes are identical. If the disk accepted only part of them, the present code would go on to Utworz(), whereas the new code stops at the QVERIFY around the write. Likewise, for a DaneUzytkownika of /tmp/t/dane/, KorzenDanych gives /tmp/t/dane/Tarvel Przepisy/, exactly what the three spelled-out expressions give.

One order changes. In TrybTylkoDoOdczytu the setting is checked first, then the message, then the title and the actions. With the shared check in the first position, the title and the actions come before the message. None of these checks alters the window, and the message box was collected during start-up, so a passing run passes just the same. If the title and the message were both wrong, the title would now be the one reported.

The assertion that acDrzewoRozwin stays enabled remains in TrybTylkoDoOdczytu. I could move it into the helper, but then the second-window test would assert something it does not assert today, and this work is meant to gather checks, not to extend them. Its comment keeps the explanation that read-only mode is not the same as switching everything off, while the remark about Edycyjne() moves to the loop it describes.

No new test is needed, since the affected tests are themselves the proof, and every condition they assert survives. What deserves a look in review is that both calls to SprawdzTylkoOdczyt are followed by the currentTestFailed() test. If that were forgotten, the run would still be marked as failed, but the test would go on and could bury the first cause under later output. No include is needed either, because QFile, QAction and QtTest are already in use here.

@@ -59,9 +59,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The private helpers look up controls, and the private slots are the tests, which Qt Test calls
-// one by one. No state is kept in the class: a test makes its own book and window as locals, so
-// tests don't depend on the order they run in.
+// The private helpers look up controls, prepare files and hold the checks that tests share. The
+// private slots are the tests, which Qt Test calls one by one. No state is kept in the class: a
+// test makes its own book and window as locals, so tests don't depend on the order they run in.
 class TestOknoGlowne : public QObject {
     Q_OBJECT
 
@@ -82,6 +82,29 @@
     static bool Widoczny(QWidget* okno, const char* nazwa) {
         QWidget* w = Znajdz(okno, nazwa);
         return w && w->isVisible();
+    }
+
+    // The data root of a user who never chose another. A test that needs something in it before
+    // the window starts has to make the folder itself.
+    static QString KorzenDanych(const PlatformaTestowa& platforma) {
+        return platforma.DaneUzytkownika + QStringLiteral("Tarvel Przepisy/");
+    }
+
+    // Writes the whole file at a full path whose folder exists; false when any of it is missing.
+    // The file is closed on return, so the window can read it at once.
+    static bool ZapiszPlik(const QString& sciezka, const QByteArray& tresc) {
+        QFile f(sciezka);
+        return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush();
+    }
+
+    // What holds for a read-only window, whatever made it so. Edycyjne() lists the actions that
+    // change the book. A failed check returns only from here, so the caller has to ask
+    // QTest::currentTestFailed() and return as well.
+    static void SprawdzTylkoOdczyt(const TFormGlowny& okno) {
+        QVERIFY(okno.UstawieniaModel().Wartosc().TylkoOdczyt);
+        QCOMPARE(okno.windowTitle(), QString::fromUtf16(u"Tarvel Przepisy – tylko do odczytu"));
+        for (QAction* a : okno.Akcje().Edycyjne())
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
     }
 
 private Q_SLOTS:
@@ -130,7 +153,7 @@
         QVERIFY(!okno.UstawieniaModel().Wartosc().TylkoOdczyt);
 
         // The data root was laid out for a new user.
-        const QString korzen = platforma.DaneUzytkownika + QStringLiteral("Tarvel Przepisy/");
+        const QString korzen = KorzenDanych(platforma);
         for (const char* folder : {"Przepisy", "Style", "Print"})
             QVERIFY2(QDir(korzen + QLatin1String(folder)).exists(), folder);
         QVERIFY(QFile::exists(korzen + QStringLiteral("Style/Podglad - Ksiazka.css")));
@@ -274,7 +297,7 @@
         KomunikatyTestowe& komunikaty = ksiazka.komunikaty;
         // A dangling link under the first probe name makes the data root refuse new files,
         // as read-only media do, even for root.
-        const QString korzen = platforma.DaneUzytkownika + QStringLiteral("Tarvel Przepisy/");
+        const QString korzen = KorzenDanych(platforma);
         // The folder has to exist before a link can be put in it, and both must be in place before
         // Utworz(), when the window decides whether it may write.
         QDir().mkpath(korzen);
@@ -288,20 +311,18 @@
         QVERIFY(okno.Uruchomiony());
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
-        QVERIFY(okno.UstawieniaModel().Wartosc().TylkoOdczyt);
+        SprawdzTylkoOdczyt(okno);
+        if (QTest::currentTestFailed())
+            return;
         // The user is told once, by a plain information message; the size is checked again after
         // the second show() to prove that it isn't repeated.
         QCOMPARE(komunikaty.Pokazane.size(), 1);
         QCOMPARE(komunikaty.Pokazane[0].Rodzaj, rkInfo);
         QCOMPARE(komunikaty.Pokazane[0].Tytul, QStringLiteral("Info"));
         QVERIFY(komunikaty.Pokazane[0].Tekst.contains(QStringLiteral("tylko do odczytu")));
-        QCOMPARE(okno.windowTitle(), QString::fromUtf16(u"Tarvel Przepisy – tylko do odczytu"));
-
-        // Edycyjne() lists the actions that change the book. Expanding the tree changes nothing on
-        // disk, so acDrzewoRozwin must stay enabled: read-only mode isn't the same as switching
-        // everything off.
-        for (QAction* a : okno.Akcje().Edycyjne())
-            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+
+        // Expanding the tree changes nothing on disk, so acDrzewoRozwin must stay enabled:
+        // read-only mode isn't the same as switching everything off.
         QVERIFY(okno.Akcje().acDrzewoRozwin->isEnabled());
         QVERIFY(Znajdz<QPlainTextEdit>(&okno, "Skladniki")->isReadOnly());
         QVERIFY(Znajdz<QPlainTextEdit>(&okno, "Tresc")->isReadOnly());
@@ -380,32 +401,22 @@
             OknoNaKsiazce ksiazka;
             PlatformaTestowa& platforma = ksiazka.platforma;
             KomunikatyTestowe& komunikaty = ksiazka.komunikaty;
-            const QString korzen = platforma.DaneUzytkownika + QStringLiteral("Tarvel Przepisy/");
+            const QString korzen = KorzenDanych(platforma);
             QDir().mkpath(korzen + QStringLiteral("Przepisy/Zupy"));
             // The path is asked of BlokadaKsiazki instead of being spelled out, so the test writes
             // its lock exactly where the window looks for it. Its folder may not exist yet, hence
             // the mkpath below.
             const QString blokada = BlokadaKsiazki::Plik(korzen);
             QDir().mkpath(QFileInfo(blokada).absolutePath());
-            {
-                // The inner block closes the file, and so flushes it, before the window reads it.
-                // The lock holds three lines: process number, program name and host name, for
-                // example 4321, sleep and the machine's name. All three describe the live process
-                // on this machine.
-                QFile f(blokada);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray::number(inny.processId()) + "\nsleep\n" +
-                        QSysInfo::machineHostName().toUtf8() + '\n');
-            }
-            // A move the owner is in the middle of.
+            // The lock holds three lines: process number, program name and host name, for example
+            // 4321, sleep and the machine's name. All three describe the live process on this
+            // machine.
+            QVERIFY(ZapiszPlik(blokada, QByteArray::number(inny.processId()) + "\nsleep\n" +
+                                            QSysInfo::machineHostName().toUtf8() + '\n'));
+            // A move the owner is in the middle of. Only the journal's header line is written.
+            // That is enough for the file to exist, and its survival is what gets checked later.
             const QString dziennik = DziennikPrzeniesien::StaryPlik(korzen + QStringLiteral("Przepisy/"));
-            {
-                // Only the journal's header line is written. That is enough for the file to exist,
-                // and its survival is what gets checked later.
-                QFile f(dziennik);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("TarvelPrzepisy przenoszenie 1\n");
-            }
+            QVERIFY(ZapiszPlik(dziennik, "TarvelPrzepisy przenoszenie 1\n"));
             // The answer must be queued before Utworz(), because the question is asked while the
             // window is being set up and the result is already read on the next lines.
             komunikaty.Odpowiedzi = {p.odpowiedz};
@@ -434,10 +445,9 @@
                 continue;
             okno.show();
             QVERIFY(QTest::qWaitForWindowExposed(&okno));
-            QVERIFY(okno.UstawieniaModel().Wartosc().TylkoOdczyt);
-            QCOMPARE(okno.windowTitle(), QString::fromUtf16(u"Tarvel Przepisy – tylko do odczytu"));
-            for (QAction* a : okno.Akcje().Edycyjne())
-                QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+            SprawdzTylkoOdczyt(okno);
+            if (QTest::currentTestFailed())
+                return;
             // Closed before the settings file is looked for, so that anything written on closing
             // would be caught as well.
             okno.close();
